The Qt sheet tests press only OK, and after pressing it they check just the sheet's end state and result. Nothing tests that Apply starts disabled and becomes usable once a value is typed, that it stores checked values while the sheet stays open, or that it refuses an out-of-range value. Nothing tests that Cancel closes the sheet without storing or prompting, or which pages are told about each button. A page that refuses to apply is untested too. Please cover these through the sheet's window, so that a broken foot button fails a test.

The sheet test in this file ends by clicking OK on the button panel and then checks `sheet.Ended()` and `sheet.Result()`. Those two checks describe the sheet as a whole. They say nothing about whether the pages were asked to apply, so an OK that closes the sheet without consulting its pages would pass. The modal host test has the same limit, because it checks the returned `kIdOk`, the active index and the soil page's activation count.

The contract I want to pin down is documented by `PropertySheet`. OK and Apply first leave the active page and then ask every created page through `OnApply`, while Cancel calls `OnReset` on the created pages. Apply stays disabled until a page calls `SetModified`. These are the rules a person meets at the foot of the window, so they belong in tests that click the real buttons.

The two test pages cannot observe any of this at present. `ClimatePage` counts focus losses in `left`, and `SoilPage` counts activations. Neither of them overrides `OnApply` or `OnReset`, and `ClimatePage` registers only a `KillFocus` handler for its latitude edit. Typing a latitude therefore never marks the page as modified, and the Apply button has no reason to become enabled.

So the pages need small additions first. Both get `applied` and `resets` counters, raised by overrides of `OnApply` and `OnReset`, in the same spirit as the counters they already have. `ClimatePage` also calls `SetModified` on `EditChange`, which is how a real page would report a typed value. `SoilPage` gets an `acceptsApply` member that its `OnApply` returns. It defaults to true, so the other uses of the page are still accepted.

I considered writing separate page classes only for the new tests. That would duplicate a range-checked edit and a second page that already exist here, and the existing OK checks would stay as weak as they are. Extending the shared pages lets the old tests gain sharper checks at little cost. The extra `EditChange` handler only marks the page, so it should not disturb tests that type a latitude for another reason.

Another option is to call `sheet.Notify` with the button ids directly. That would exercise the model but skip the widgets, and this file is about the view. Clicking the buttons through `ButtonPanel()` also covers the enabled state of the Apply widget, because a click on a disabled button would not reach the sheet.

Three new tests need the same sheet in a window, so a fixture is worthwhile. `ShownSheet` owns a silent message sink, the scoped host, the `SiteSheet` and the view. It creates the view in `SetUp` after `BeginModal`, because that is the order the existing sheet test uses and the first page becomes active when the sheet begins. The view is declared last, so it is destroyed before the sheet it refers to.

Take the value 95 in the latitude edit, which accepts -90 to 90. With the present page, typing 95 runs no `EditChange` handler, so the page does not mark itself and no counter could show what Apply did. With the new page, each typed digit calls `SetModified`, and Apply is enabled. Pressing it should produce a prompt, leave `applied` at 0 and leave `latitude` at its initial 47.6.

The same test then types 12.5 and presses Apply again. Now the exchange accepts the value, `latitude` becomes 12.5 and `applied` becomes 1, while `Ended()` stays false. The soil tab has not been chosen in that test, so `sheet.soil.applied` must remain 0. That last check separates asking every created page from asking every page in the sheet.

Cancel deserves the awkward input rather than a clean one. The test opens the soil tab, returns to the climate tab, types 95 and presses Cancel. The sheet must end with `kIdCancel`, no prompt may appear, and `latitude` must still be 47.6. Each page should have one reset, because both have been created, and the climate page must not have been asked to apply. If Cancel ran the range check by mistake, the prompt or the still open sheet would expose it.

The third case is a page that refuses in `OnApply` although its values pass the exchange. The test creates both pages, returns to the climate tab and sets `acceptsApply` to false on the soil page. Pressing OK must then leave the sheet open with page 1 active, and the tab widget must show index 1 as well. Checking both indices matters, since the sheet could move to the page while the view stays behind. Once the page accepts, a second OK must end the sheet with `kIdOk`.

In the existing sheet test I add a check that Apply is disabled before anything is typed, next to the checks on which panels exist at first. At its end, both tabs have been opened by the time OK is clicked, so each page must have been asked to apply exactly once. The host test opens the soil tab before OK too, so the same two counts hold after `RunModal` returns.

I leave one point out on purpose. Whether Apply becomes disabled again after a successful press is probably the intended behaviour, but the documented rule only covers the time before a page reports a change. An expectation there would rest on a guess. The refused-value test avoids depending on it, because typing 12.5 marks the page again before the second press.

The opening comment of the file lists what the views are checked for, so it should mention the pages' answers to OK, Apply and Cancel. All existing checks stay as they are, and the added ones rely only on documented sheet behaviour and on calls that the tests already make in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests that Qt views built from platform-neutral dialog, property-sheet and message models lay
  * out labels, groups and columns, and carry model changes into widgets and user input back into
- * the model. They also check that the views honour range checks, modal hosts, repaints and
- * screen-size limits. Most tests build a model, call BeginModal, show a view over it and wait
+ * the model. They also check that the views honour range checks, modal hosts, repaints,
+ * screen-size limits and the answers of a sheet's pages to OK, Apply and Cancel.
+ * Most tests build a model, call BeginModal, show a view over it and wait
  * until the window is exposed before looking up widgets by control id through the view's panel.
  * Host tests queue a timed action that finds the active modal widget and presses a button while
  * RunModal blocks. One test drives nested sheets through a script runner with an idle callback.
@@ -328,11 +329,21 @@
     ClimatePage() : PropertyPage(107, "Climate") {
         Controls().AddEdit(1024, "Latitude ").Range(-90, 90);
         On(1024, Notification::KillFocus, [this]() { ++left; });
+        // A typed latitude marks the page changed, which enables the sheet's Apply button.
+        On(1024, Notification::EditChange, [this]() { SetModified(); });
     }
     float latitude = 47.6f;
     int left = 0;
+    int applied = 0;
+    int resets = 0;
 
 protected:
+    // Count what the sheet's buttons ask of the page.
+    bool OnApply() override {
+        ++applied;
+        return true;
+    }
+    void OnReset() override { ++resets; }
     // Moves the latitude edit into the field when the page is left, so an accepted -33.9 lands in
     // latitude.
     void DoDataExchange(DataExchange& dx) override { dx.Text(1024, latitude); }
@@ -346,8 +357,17 @@
         for (int i = 0; i < 12; ++i) Controls().AddEdit(1040 + i, "A soil value with a long label " + std::to_string(i));
     }
     int activations = 0;
+    int applied = 0;
+    int resets = 0;
+    // False makes the page refuse OK and Apply.
+    bool acceptsApply = true;
 
 protected:
+    bool OnApply() override {
+        ++applied;
+        return acceptsApply;
+    }
+    void OnReset() override { ++resets; }
     // Counts each activation; returning true lets the page become active.
     bool OnSetActive() override {
         ++activations;
@@ -385,6 +405,9 @@
     EXPECT_NE(view.PagePanel(0), nullptr);
     // Only the first page's panel exists at first; the second is built when its tab is first used.
     EXPECT_EQ(view.PagePanel(1), nullptr);
+    QWidget* apply = view.ButtonPanel().ControlWidget(kIdApplyNow);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_FALSE(apply->isEnabled()) << "no page has reported a change yet";
     const QSize first = view.size();
 
     auto* latitude = qobject_cast<QLineEdit*>(view.PagePanel(0)->ControlWidget(1024));
@@ -421,6 +444,84 @@
     std::filesystem::remove(picture);
     // OK sits on the separate button panel, not on a page, and ends the sheet with kIdOk.
     QTest::mouseClick(qobject_cast<QPushButton*>(view.ButtonPanel().ControlWidget(kIdOk)), Qt::LeftButton);
+    EXPECT_TRUE(sheet.Ended());
+    EXPECT_EQ(sheet.Result(), kIdOk);
+    // Both tabs have been opened, so OK asks both pages to apply.
+    EXPECT_EQ(sheet.climate.applied, 1);
+    EXPECT_EQ(sheet.soil.applied, 1);
+}
+
+// The site sheet up in its window, its prompts kept in sink.
+class ShownSheet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sink.SetEcho(false);
+        sheet.BeginModal();
+        view = std::make_unique<QtSheetView>(sheet, nullptr);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+    // Replaces the latitude by typing over it.
+    void TypeLatitude(const QString& text) {
+        auto* latitude = qobject_cast<QLineEdit*>(view->PagePanel(0)->ControlWidget(1024));
+        ASSERT_NE(latitude, nullptr);
+        latitude->setFocus();
+        latitude->selectAll();
+        QTest::keyClicks(latitude, text);
+    }
+    QPushButton* Button(int id) { return qobject_cast<QPushButton*>(view->ButtonPanel().ControlWidget(id)); }
+    void Press(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+
+    vesk::platform::HeadlessMessageSink sink;
+    vesk::platform::ScopedMessageHost messages{&sink};
+    SiteSheet sheet;
+    // Declared last, so the view goes before the sheet it refers to.
+    std::unique_ptr<QtSheetView> view;
+};
+
+TEST_F(ShownSheet, ApplyStoresCheckedValuesAndLeavesTheSheetOpen) {
+    // An out-of-range value is prompted and reaches neither the member nor OnApply.
+    TypeLatitude("95");
+    EXPECT_TRUE(Button(kIdApplyNow)->isEnabled());
+    Press(kIdApplyNow);
+    EXPECT_FALSE(sink.Messages().empty());
+    EXPECT_EQ(sheet.climate.applied, 0);
+    EXPECT_FLOAT_EQ(sheet.climate.latitude, 47.6f);
+
+    TypeLatitude("12.5");
+    Press(kIdApplyNow);
+    EXPECT_FALSE(sheet.Ended());
+    EXPECT_FLOAT_EQ(sheet.climate.latitude, 12.5f);
+    EXPECT_EQ(sheet.climate.applied, 1);
+    EXPECT_EQ(sheet.soil.applied, 0) << "a page whose tab was never chosen is not asked";
+}
+
+TEST_F(ShownSheet, CancelResetsTheOpenedPagesAndStoresNothing) {
+    view->Tabs().setCurrentIndex(1);
+    view->Tabs().setCurrentIndex(0);
+    // Cancel does not check the value that Apply would refuse.
+    TypeLatitude("95");
+    Press(kIdCancel);
+    EXPECT_TRUE(sheet.Ended());
+    EXPECT_EQ(sheet.Result(), kIdCancel);
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_FLOAT_EQ(sheet.climate.latitude, 47.6f);
+    EXPECT_EQ(sheet.climate.applied, 0);
+    EXPECT_EQ(sheet.climate.resets, 1);
+    EXPECT_EQ(sheet.soil.resets, 1);
+}
+
+TEST_F(ShownSheet, OkShowsThePageThatRefusesToApply) {
+    view->Tabs().setCurrentIndex(1);
+    view->Tabs().setCurrentIndex(0);
+    sheet.soil.acceptsApply = false;
+    Press(kIdOk);
+    EXPECT_FALSE(sheet.Ended());
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    EXPECT_EQ(view->Tabs().currentIndex(), 1) << "the view follows the sheet to the refusing page";
+
+    sheet.soil.acceptsApply = true;
+    Press(kIdOk);
     EXPECT_TRUE(sheet.Ended());
     EXPECT_EQ(sheet.Result(), kIdOk);
 }
@@ -720,6 +821,9 @@
     EXPECT_EQ(sheet.ActiveIndex(), 1);
     // Only that switch activated the soil page, so its activation count is 1.
     EXPECT_EQ(sheet.soil.activations, 1);
+    // Both pages exist by the time OK is pressed, so each is asked to apply once.
+    EXPECT_EQ(sheet.climate.applied, 1);
+    EXPECT_EQ(sheet.soil.applied, 1);
 }
 
 }  // namespace
